While a busy scope is open, the wait cursor covers the whole application, and it stays up when a message box, a file dialog or one of our own modal dialogs opens. The user then sees an hourglass over buttons that are waiting for a click, so the program looks stuck.

While any of these dialogs is open, the pointer should be the normal one. Busy work started from inside a dialog should still show the wait cursor for its duration. When the dialog closes, any busy state that was in force before it should come back, with the same nesting as before.

SetBusy keeps a count in busy_depth_. It calls QApplication::setOverrideCursor with Qt::WaitCursor when the count goes from 0 to 1, and it calls restoreOverrideCursor when the count returns to 0. An override cursor in Qt belongs to the application and not to one window, so it replaces the cursor of every widget, including a dialog that opens later.

None of the four calls that show a dialog takes this into account. ShowMessage runs box.exec(), RunOpenDialog and RunSaveDialog compare dialog.exec() with QDialog::Accepted, and RunModal returns dialog->exec(). Each of them enters the nested event loop with whatever cursor is set at that moment. If busy_depth_ is above 0, the hourglass stays up until the user has answered, although the program is only waiting for that answer.

The situation is easy to get into, because BusyScope holds the busy state for the life of a scope. Code that fails halfway through a long operation probably reports the failure from inside that scope, and a question such as whether to replace something probably comes up there too. Asking every caller to close its scope before it shows a box would spread the rule over the program. The platform class owns both the cursor and the exec calls, so the rule belongs here.

The simplest remedy would be to pop the cursor before exec and push it again afterwards, leaving busy_depth_ as it is. That goes wrong as soon as something inside the dialog is busy. With busy_depth_ at 1, a nested "on" would move the count to 2 and push nothing, because SetBusy pushes only on the step from 0. The user would see a normal pointer during real work. The count therefore has to be set aside together with the cursor.

I prefer to take the whole count away for the duration of exec and give it back when the dialog closes. Inside the dialog the count starts at 0, so a busy scope opened there behaves exactly as it does at the top level. That matters for the save dialog, whose on_type_change callback runs within exec, and for a dialog passed to RunModal, whose handlers may do slow work of their own.

To do this without a second copy of the cursor logic, I put the counting into two small functions in the anonymous namespace. AddBusy adds a number of requests and pushes the cursor if the count was 0. RemoveBusy takes back up to a given number, pops the cursor if the count reaches 0, and returns how many it took. SetBusy then calls them with 1, and the dialog path calls them with the whole count. The rule that Qt's cursor stack holds at most one entry from this class stays in a single pair of functions.

The suspension itself is a scope object, BusyPause. Its constructor removes the full count and remembers it, and its destructor adds it back. I choose a destructor over a plain call after exec because BusyScope already promises to restore the cursor when an exception leaves the scope, and the dialogs should not be weaker than that. A helper, ExecUnbusy, holds the pause around dialog.exec() and returns its result, so the four callers cannot differ in how they do it.

Take busy_depth_ at 2 and a message box with kYes | kNo. Today box.exec() runs with the count at 2 and the wait cursor on the stack, so the hourglass lies over both buttons. With the new code RemoveBusy takes 2, the count becomes 0 and the cursor is popped before the box runs. When the box closes, AddBusy finds the count at 0, pushes the wait cursor once and sets the count to 2. The two "off" calls that follow take it to 1 and then to 0, and only the second one pops the cursor.

Now take busy_depth_ at 1 and a save dialog whose callback opens a BusyScope. Inside the dialog the count goes from 0 to 1 and back to 0, so the wait cursor appears for exactly the length of the callback. After the dialog the remembered 1 is added again. If no busy state is open at all, RemoveBusy returns 0, AddBusy returns at once for a count of 0, and neither touches the cursor.

Dialogs that open other dialogs need no special handling. The outer pause leaves the count at 0, so an inner message box remembers 0 and gives back 0. If the inner box opens from a busy scope within the outer dialog, it remembers 1 and restores 1, that scope then ends, and the outer pause finally restores its own amount. Adding the remembered count, instead of assigning it, also means that a request made inside the dialog and still open when it closes is not lost.

An "off" without an "on" must remain harmless. Today the test busy_depth_ > 0 protects a cursor that was set elsewhere. In RemoveBusy the same protection comes from std::min(depth, count): with depth at 0 and count at 1 it gives 0, and the function returns before it reaches restoreOverrideCursor. This needs the <algorithm> header.

One usage does change. An "off" sent from inside a dialog to end an "on" from before it would find the count at 0 and be ignored, and the earlier request would come back when the dialog closes. Scopes on the stack cannot do this, because exec returns before the surrounding scope ends. Code that calls SetBusy directly, with its "on" and "off" in separate handlers, still has to be checked for this pattern, though I expect the program mostly uses BusyScope.

The results of the calls stay as they are. ExecUnbusy passes on the value of exec, so the comparisons with QDialog::Accepted work as before, RunModal still returns the dialog's own result, and ShowMessage still reads box.clickedButton() after the box has closed. The signatures and the busy_depth_ member are untouched, because the helpers receive the member by reference. The comment at the top of the file should mention the new rule, since it already describes how the dialogs block.

A test can pin this down through QApplication::overrideCursor(). After two SetBusy(true) calls, a dialog run by RunModal should find it null from a zero timer, and after the dialog closes it should again be the wait cursor until the second SetBusy(false). A second case should open a BusyScope inside the dialog and expect the wait cursor only while that scope lives. A third should set an override cursor outside the platform, run a dialog with no busy state open, and expect that cursor to remain in place.

@@ -3,7 +3,8 @@
  * dialogs are set up from a FileDialogState by PrepareDialog and write the user's choice back into
  * it, so the next run starts from the last type and name. Message boxes map the button mask to Qt
  * buttons and the clicked one back to an Answer. The calls that show a dialog block in exec until
- * it closes.
+ * it closes. The busy cursor covers the whole application, so these calls put it aside while their
+ * dialog waits for the user, and bring it back afterwards.
  */
 #include "platform/qt_platform.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 namespace kirrow::platform {
@@ -51,6 +53,47 @@
 // Back to counting from 1; a filter that is not in the list gives -1 + 1 = 0.
 int IndexOf(const QFileDialog& dialog) {
     return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// Counts `count` more busy requests. The override cursor is pushed on the step up from 0 only, so
+// Qt's cursor stack holds at most one entry from here, however deep the requests nest.
+void AddBusy(int& depth, int count) {
+    if (count <= 0) return;
+    if (depth == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    depth += count;
+}
+
+// Takes back up to `count` busy requests and returns how many it took. The override cursor is
+// popped on the step down to 0. With nothing counted the cursor stack is left alone, since an
+// entry on it was then set elsewhere.
+int RemoveBusy(int& depth, int count) {
+    int taken = std::min(depth, count);
+    if (taken <= 0) return 0;
+    depth -= taken;
+    if (depth == 0) QApplication::restoreOverrideCursor();
+    return taken;
+}
+
+// Puts the busy state aside for the life of a scope, also when an exception leaves it. The count
+// goes with the cursor: busy work started meanwhile counts from 0 and shows the wait cursor again.
+class BusyPause {
+public:
+    explicit BusyPause(int& depth) : depth_(depth), held_(RemoveBusy(depth, depth)) {}
+    // Added and not assigned, so a request made meanwhile and still open is kept.
+    ~BusyPause() { AddBusy(depth_, held_); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    int& depth_;
+    int held_;
+};
+
+// Runs the dialog with the normal cursor and returns its result. Every dialog of this file is
+// shown through here.
+int ExecUnbusy(QDialog& dialog, int& busy_depth) {
+    BusyPause pause(busy_depth);
+    return dialog.exec();
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
     } else {
         box.move(message.pos);
     }
-    box.exec();
+    // The result is not needed: the answer is read from the clicked button.
+    ExecUnbusy(box, busy_depth_);
     for (const auto& [b, answer] : made) {
         if (box.clickedButton() == b) return answer;
     }
@@ -102,7 +146,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(state.multi_select ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // Cancel returns before the state is touched, so the earlier names and type remain.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecUnbusy(dialog, busy_depth_) != QDialog::Accepted) return false;
     state.files = dialog.selectedFiles();
     if (state.files.isEmpty()) return false;
     // Callers that want one file can read file_name whether or not several were allowed.
@@ -139,7 +183,8 @@
         dialog.setDefaultSuffix(state.default_ext);
         dialog.selectFile(QFileInfo(state.file_name).fileName());
     });
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // A busy scope opened by the callback shows its wait cursor even if the caller was busy too.
+    if (ExecUnbusy(dialog, busy_depth_) != QDialog::Accepted) return false;
     QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     state.file_name = chosen.front();
@@ -151,13 +196,13 @@
 }
 
 void QtPlatform::SetBusy(bool on) {
+    // While a dialog runs, the count holds just the requests made since it opened; the earlier
+    // ones are added again when it closes. An "off" without an "on" is ignored and cannot pop a
+    // cursor set elsewhere.
     if (on) {
-        // The override cursor is pushed on the step from 0 to 1 and popped on the step from 1 to
-        // 0, so Qt's cursor stack holds at most one entry from here. An "off" without an "on" is
-        // ignored and cannot pop a cursor set elsewhere.
-        if (busy_depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (busy_depth_ > 0 && --busy_depth_ == 0) {
-        QApplication::restoreOverrideCursor();
+        AddBusy(busy_depth_, 1);
+    } else {
+        RemoveBusy(busy_depth_, 1);
     }
 }
 
@@ -169,7 +214,11 @@
     window->activateWindow();
 }
 
-int QtPlatform::RunModal(QDialog* dialog) { return dialog->exec(); }
+int QtPlatform::RunModal(QDialog* dialog) {
+    // The program's own dialogs may do slow work in their handlers, which then shows the wait
+    // cursor by a busy scope of its own.
+    return ExecUnbusy(*dialog, busy_depth_);
+}
 
 bool QtPlatform::OpenWithDefault(const QString& path, const QString& work_dir) {
     // True means that xdg-open was started, not that a program opened the file. The path is passed
